A tag rename gives up on a note file the moment another writer holds it past the lock wait or keeps changing it. The rest of the vault is renamed, but that note keeps the old tag, even though the file is often free again a moment later. Before reporting such a file as failed, the rename should return to it once the other files have been handled. A file that goes through then counts as rewritten like any other and leaves no failure message. Results should stay in the order the files were given. A file that stays in use may take up to a second lock wait.

The rename handles each file of the plan exactly once. `rewrite` loops over `plan.files`, calls `rewriteFile` for a file that resolves inside the vault, tells `plan.progress` about it and moves on. Whatever `rewriteFile` answers is final, so a file that is only temporarily in use is treated the same way as one that can't be written at all.

There are two ways to be temporarily in use. The first is the lock: `FileCoordinator::WriteLock` is constructed with `plan.lockWaitMs`, and its constructor throws when another writer holds the file for longer than that. The second is the loop below it, which makes `attemptsPerFile` tries, three of them. If each `replaceIfUnchanged` comes back absent because the bytes on disk are no longer the ones read, the function records that another program kept changing the file. Both ways end in `Result::failed`.

The result is a half-finished rename. One note keeps the old tag while all the others have the new one, and the user has to notice the message and deal with that note by hand. Yet the condition is short-lived by nature, and the remaining files give the other writer time to finish. Going back to the file at the end of the plan uses time that is spent anyway.

The obvious alternatives are a longer `lockWaitMs` or more attempts in the loop. Both make the whole rename stand still at the busy file while the other files could be handled, and more immediate attempts against a program that is in the middle of writing probably hit the same burst again. A sleep between attempts has the same drawback. A second pass over just the busy files is better, because the work in between serves as the delay.

For that I need to tell busy from failed, so `Result` gets a `busy` value. The loop that runs out of attempts returns it directly. The lock is less clear-cut, because its exception lands in the same `catch` as a real write error and both are `TovelError`. Matching on the message text would be fragile, so I keep a `locked` flag that becomes true right after the lock is constructed. An exception that arrives while it is false counts as busy, and one that arrives later, such as a refused write to a read-only file, stays `failed` and gets no second pass. If the lock fails for some other reason, the extra pass is harmless and the failure is still reported.

The existing check for a file that has gone stays in front of that decision. If a busy file is deleted or renamed away before the second pass, the read or the lock fails there and the answer is `untouched`, as it is today for a file that goes before its only turn. The failure text recorded in the first pass must then not leak out, so a file's text reaches the outcome only when its final result is `busy` or `failed`.

The order of the outcome needs care. If the second pass appended straight to `outcome.written` and `outcome.read`, a file written late would move to the end of both lists. `outcome.failure` would also change its meaning: the header says it belongs to the last file that could not be written, and today that is the last one in plan order. So each file gets its own `FileResult`, kept at the file's index in the plan, and the `Outcome` is assembled from those in a final loop. The three output parameters of `rewriteFile` then collapse into one reference to that structure.

Take a plan of A, B and C with the default wait of 300 ms, where another writer holds A for the first 500 ms and B and C together need 400 ms. Under the present code the constructor throws at about 300 ms, A becomes `failed`, B and C are written, and the outcome has two written files and a failure for A. With the second pass, A is `busy` at 300 ms, B and C are finished at about 700 ms, and A's lock is then free. The outcome lists A, B and C in that order, and `failure` is absent.

Now take A held throughout and B read-only. Today `failure` ends up naming B, since B comes later in the plan. With two passes, A is the last file to be tried, so assigning the failure as it happens would name A. Assembling in plan order still names B. The cost shows here as well: A may now take up to two waits of 300 ms instead of one, which I accept because it applies only to files that are really in use.

`plan.progress` must hear about a file only when it is done with, as the header describes `finished`. A busy file in the first pass is therefore skipped without a call, and the call is made when the file settles or when the last pass gives up on it. If `writtenHash` is an optional that is set only on a successful write, it can be passed on directly. The store hands out expectations for queued note writes through the same object, so a file written in the second pass has to report its hash just like one written in the first.

Two things stay tied to the moment of the write. The test that a path resolves inside the vault runs again in the second pass, because a link can change in between. The note is read back right after its file is written, not during the final assembly, so the gap in which another program could alter it does not grow. When a file keeps changing, the second pass may hand up to three more texts to `plan.snapshots`, which is right, since each of them is a text about to be replaced.

A test should hold a `WriteLock` on the first file from another thread and release it while later files are being rewritten, then check that all files are written in plan order with no failure. Another should hold the lock throughout and expect the failure to remain. A third should pair a held file with a later read-only one and check which of them the failure names. It is also worth checking that a queued expectation for a file written in the second pass receives the new hash.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// How often a file another program keeps writing is read again before it is given up on.
-constexpr int attemptsPerFile = 3;
+// How often a file another program keeps writing is read again before a pass leaves it.
+constexpr int attemptsPerPass = 3;
+// A file in use is gone back to once the others are done, and given up on after the last pass.
+constexpr int passesPerPlan = 2;
 
 QString failureFor(const QString &fileUrl, const QString &reason)
 {
     return QStringLiteral("Couldn't rewrite ") + QFileInfo(fileUrl).completeBaseName() + QStringLiteral(": ") + reason;
 }
 
-enum class Result { untouched, written, failed };
+// busy: another writer holds the file or keeps changing it, which may be over a moment later.
+enum class Result { untouched, written, busy, failed };
+
+// Where one file of the plan stands.
+struct FileResult {
+    Result result = Result::busy; // until a pass settles it
+    std::optional<FileAccess::FileStamp> stamp; // this and the next two: written only
+    std::optional<quint64> writtenHash;
+    std::optional<TovelNote> note; // absent too when it could not be read back
+    QString failure; // counts only while the result is busy or failed
+};
 
 // One file under its write lock: read, renamed, and put in place only over the very bytes read.
-Result rewriteFile(const Plan &plan, const File &file, Outcome &outcome, std::optional<FileAccess::FileStamp> &stamp,
-                   quint64 &writtenHash)
+Result rewriteFile(const Plan &plan, const File &file, FileResult &done)
 {
+    bool locked = false; // a failure before the lock is held means that another writer has the file
     try {
         const FileCoordinator::WriteLock lock(file.fileUrl, plan.lockWaitMs);
-        for (int attempt = 0; attempt < attemptsPerFile; ++attempt) {
+        locked = true;
+        for (int attempt = 0; attempt < attemptsPerPass; ++attempt) {
             FileAccess::Contents contents;
             std::optional<TextFileEncoding::Decoded> decoded;
             try {
@@ -48,20 +61,21 @@
             if (plan.snapshots)
                 plan.snapshots->snapshot(file.id, decoded->text);
             const FileAccess::ExpectedOnDisk asRead{FileAccess::contentHash(contents.bytes), std::nullopt};
-            stamp = FileAccess::replaceIfUnchanged(file.fileUrl, bytes, asRead);
-            if (stamp) {
-                writtenHash = FileAccess::contentHash(bytes);
+            done.stamp = FileAccess::replaceIfUnchanged(file.fileUrl, bytes, asRead);
+            if (done.stamp) {
+                done.writtenHash = FileAccess::contentHash(bytes);
                 return Result::written;
             }
         }
-        outcome.failure = failureFor(file.fileUrl, QStringLiteral("another program kept changing it."));
+        done.failure = failureFor(file.fileUrl, QStringLiteral("another program kept changing it."));
+        return Result::busy;
     } catch (const TovelError &error) {
         // Deleted or renamed away since the rename listed it: nothing of it to rewrite.
         if (!FileAccess::exists(file.fileUrl))
             return Result::untouched;
-        outcome.failure = failureFor(file.fileUrl, error.message());
+        done.failure = failureFor(file.fileUrl, error.message());
     }
-    return Result::failed;
+    return locked ? Result::failed : Result::busy;
 }
 
 } // namespace
@@ -89,21 +103,35 @@
 
 Outcome rewrite(const Plan &plan)
 {
+    // One per file, so that the outcome keeps the plan's order whichever pass settles a file.
+    QList<FileResult> results(plan.files.size());
+    for (int pass = 1; pass <= passesPerPlan; ++pass) {
+        for (qsizetype index = 0; index < plan.files.size(); ++index) {
+            const File &file = plan.files.at(index);
+            FileResult &done = results[index];
+            if (done.result != Result::busy)
+                continue;
+            // A note file that is a link to a file outside the vault is read, never rewritten.
+            const bool inside = VaultPath::resolvesInside(plan.vaultRoot, file.fileUrl, plan.grantedFolders);
+            done.result = inside ? rewriteFile(plan, file, done) : Result::untouched;
+            if (done.result == Result::busy && pass < passesPerPlan)
+                continue; // not done with yet
+            if (plan.progress)
+                plan.progress->finished(file.fileUrl, done.writtenHash);
+            if (done.result == Result::written)
+                done.note = Vault::loadNote(file.fileUrl, plan.vaultRoot);
+        }
+    }
     Outcome outcome;
-    for (const File &file : plan.files) {
-        Result result = Result::untouched;
-        std::optional<FileAccess::FileStamp> stamp;
-        quint64 writtenHash = 0;
-        // A note file that is a link to a file outside the vault is read, never rewritten.
-        if (VaultPath::resolvesInside(plan.vaultRoot, file.fileUrl, plan.grantedFolders))
-            result = rewriteFile(plan, file, outcome, stamp, writtenHash);
-        if (plan.progress)
-            plan.progress->finished(file.fileUrl, result == Result::written ? std::optional(writtenHash) : std::nullopt);
-        if (result != Result::written)
+    for (qsizetype index = 0; index < plan.files.size(); ++index) {
+        FileResult &done = results[index];
+        if (done.result == Result::busy || done.result == Result::failed)
+            outcome.failure = done.failure;
+        if (done.result != Result::written)
             continue;
-        outcome.written.append({file.fileUrl, *stamp});
-        if (std::optional<TovelNote> note = Vault::loadNote(file.fileUrl, plan.vaultRoot))
-            outcome.read.append(std::move(*note));
+        outcome.written.append({plan.files.at(index).fileUrl, *done.stamp});
+        if (done.note)
+            outcome.read.append(std::move(*done.note));
         else
             ++outcome.unreadable;
     }
